Imported models often name textures by a Windows path, or by a folder on the author's machine, so the image is not found even when it was shipped with the model. Such a texture should load if it lies in the named subfolder or beside the model.

For a material without an embedded image, makeMaterial joins in.texturePath to model.fileName and hands the result to textures.file, whether or not a file is there. That works when the model names its image by a relative path with forward slashes. Exporters also write backslashes, or the absolute path of the machine the model was made on. The texture manager then finds no file and gives the fallback texture, although the image may lie right beside the model.

I want the stated path to keep priority, so a texture that loads today still comes from the same file. Only when no readable regular file is there do I try two other places: the same path with each backslash read as a slash, then the bare file name in the model's folder. Rewriting backslashes up front would be shorter, but a backslash is a legal character in a file name here, so it could break a path that works now. If no candidate exists, the stated path still goes to textures.file, so a missing image is requested under the same name as before.

Take the model ./Data/Models/car.fbx. For the texture maps\body.png, the present join should give ./Data/Models/maps\body.png, which normally does not exist; the new lookup finds ./Data/Models/maps/body.png if it is there. For C:\work\car.png, the slashed path most likely leads nowhere either, and the lookup goes on to ./Data/Models/car.png. Taking the file name from the slashed text also handles names that mix both separators.

When another place answers, the stated path still goes to noteFileRead, so a watcher can notice if the image later appears there. textureName keeps the path as the model gives it. A test can call fillGroups with a TextureSource that records its paths, and pin down the stated file winning, both other places in their order, and the stated path being passed on when none of the files exists.

@@ -117,6 +117,22 @@
   return h;
 }
 
+// The image file to load for a texture path as the model gives it. Exporters also write "\" for
+// "/", or a path of the machine the model was made on, so when no file is at the stated place the
+// path is tried with "/", then its file name beside the model. The stated place when none is there.
+std::string textureFile(const std::string& modelFile, const std::string& texturePath) {
+  const std::string stated = path::join(modelFile, texturePath);
+  if (canReadRegularFile(stated)) return stated;
+  std::string slashed = texturePath;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& other : {path::join(modelFile, slashed), path::join(modelFile, path::fileName(slashed))}) {
+    if (!canReadRegularFile(other)) continue;
+    noteFileRead(stated);  // it was looked for, and would be taken if it appeared
+    return other;
+  }
+  return stated;
+}
+
 // fillGroups makes one of these per material index. readImported has already checked embedded
 // against the texture count.
 SmartPointer<Material> makeMaterial(const ModelObj& model, const ImportedScene& scene, const ImportedMaterial& in,
@@ -149,8 +165,8 @@
     m->textureId = textures.bytes(m->textureName, t.bytes, "image." + (t.format.empty() ? "png" : t.format));
   } else if (!in.texturePath.empty()) {
     m->textureName = in.texturePath;
-    // The texture path is joined relative to the model's file name.
-    m->textureId = textures.file(path::join(model.fileName, in.texturePath));
+    // The texture path is looked up relative to the model's file name.
+    m->textureId = textures.file(textureFile(model.fileName, in.texturePath));
   }
   return m;
 }
